The effect tests mostly check how an effect starts and ends, and little about what happens in between. A goo freeze with wrong stage lengths passes as long as every stage occurs, and no test uses a freeze duration other than the default or zero. No test runs two pops together or checks that expired lightning bolts free their slots. The test named for 769 triangles really uses 1538. Please cover these timelines and slots, and make the neighbouring checks exact where they are loose. Keep every existing check, and change nothing but the tests.

The first goo test ends by asserting state 0 and `seen[1] && seen[2] && seen[3]`. This shows that every stage occurs, but it says nothing about how long each one lasts. Suppose the freezing stage took ten seconds and the frozen stage seven. The total would still be nineteen seconds, the three flags would still be set, and the final state would still be 0. A player would notice the goo hardening far too late, yet the test would pass.

The stage lengths can be worked out from what the tests already state. The zero-duration test describes its 45 steps as two seconds of freezing, no frozen time and two seconds of melting. The default freeze lasts nineteen seconds, so fifteen are left for the frozen stage. I can therefore look at the state at chosen moments well inside each stage. With steps of 0.1 s, I expect state 1 after 10 steps, state 2 after 30, 100 and 160, state 3 after 180 and state 0 after 200.

None of these looks sits on a stage boundary. A stage change can probably fall a step late, and repeated additions of 0.1f carry rounding errors. A check at exactly 2.0 s would then pin the order of operations inside the update instead of the stage length. The nearest look is still half a second or more from its boundary. For the same reason, the countdown after ten seconds is compared with 9 using a tolerance of 0.35.

With the imagined ten-second freezing stage, the first goo test's checks pass because only the flags and the end count. In the new test, the look after 30 steps expects state 2 and finds state 1. The failure message includes the number of steps run so far, so the wrong stage is easy to locate.

The freeze duration event is tested only with 0, and that case ends up at a small floor. A value that should be used as given is never tried. I choose 6 seconds, which should be stored in `state_time[2]` and give a freeze of about ten seconds in total. The goo must then still be frozen after 75 steps, melting after 90 and unfrozen after 105. If the event were ignored, the goo would still be frozen after 90 steps.

These cases need an entity whose model shows the goo's atomic, and two existing tests build that by hand with the same lines. A third copy would be one too many, so I put the pair into a small struct, `GooEnt`. It holds a pointer into itself, just as `PopEnt` does, so its comment says that it must not be copied or moved. A step helper and a helper that takes a list of looks replace the hand-written loops. The melting test keeps its looks after 1, 11 and 22 steps with the same expected states.

The test about unfrozen goo gains one more check. Today it reads the state immediately after the melt event, so a melt that took effect only in the next update would go unnoticed. Running ten steps before looking again closes that gap. The idle state should not move by itself, and the later part of the test starts from the same state 0 as before.

For registration, the present test compares the first mesh's render callback with that of the refused mesh. This would also hold if only the first mesh had been changed, or if the refused mesh had received some third callback. Recording every callback beforehand makes the claim precise. Each of the first 24 atomics must differ from its own earlier callback, and the twenty-fifth must still have the one it started with.

`AModelOf769TrianglesIsNotPopped` does not do what its name says. It builds a grid 769 quads wide, and its own comment gives 1538 triangles. If the limit were raised to 1000, 1538 would still be refused and the test would stay green. A grid has two triangles per quad, so no grid has exactly 769. I take 385 quads, which gives 770 triangles, and remove the last one. The larger model stays in the test, so no check is lost. I do not assert that 768 triangles are accepted, because the checks here state only the refusal.

For pops, I want to see the growth itself. A pop of 0.5 s stepped by 0.0625 s has exact binary times, so the fourth step lands on the midpoint, where an S-curve gives half of the old scale. For a scale of 2, that is 1. At the other steps I require only that the scale is larger than before and below 2. The precise shape of the curve is probably free to change, and the test should not fix it.

Two pops at once need two popper entries. I look an entry up by entity rather than by index, because the choice of the second slot is an implementation detail. With durations of 0.25 s and 0.5 s, the state at 0.125 s is halfway for the quick pop and early for the slow one. At 0.3125 s the quick pop has finished at scale 1, while the slow one is still running between 1 and 2. The areas must also stay separate: 1 for the single quad and 4 for the 2 x 2 grid.

The pop-out test checks that the entity is hidden at the end, but it never confirms that `xEntIsVisible` was true beforehand. Without that, the final check could pass for the wrong reason. I assert visibility first, and I also look at 0.25 s, when the pop should still be running and alpha should still be 0. The closing step of 0.6 s still takes it well past the end.

In the lightning pool, the fill loop accepts any non-null pointer, so the same slot handed out repeatedly would go unnoticed until the refusal. Collecting the pointers in a `std::set` proves that they are distinct. Slots are returned only through `zLightningKill` in this test, so a separate case lets bolts expire. One persistent and one held bolt stay alive, the rest run out, and exactly `kLightningSlots - 2` new bolts fit. Another case follows an ordinary bolt of 0.5 s, which has about 0.2 s left after three steps and is dead after seven.

The lasso test checks only the count returned by `zLasso_InitVertMap`, and the map's contents are ignored. The header says that the return value is the number of vertices written, so I fill the map with 0xFFFF first. Entries below the count must then be valid vertex indices, and entries from the count onwards must be untouched. I do not prescribe the order of vertices on an open strip, because the documented order is for a closed band. All of this stays inside the tests, with three more standard headers and no change to how the effects behave.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <deque>
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "engine/entity/xEnt.h"
 #include "engine/memory/xMemMgr.h"
@@ -59,6 +62,38 @@
     int32_t mark_;
 };
 
+// An entity that shows the given atomic, which is how the goo's events find their mesh. The entity
+// points to the model inside this same object, so a GooEnt must not be copied or moved.
+struct GooEnt {
+    xModelInstance model{};
+    xEnt ent{};
+    explicit GooEnt(RpAtomic* atomic) {
+        model.data = atomic;
+        ent.model = &model;
+    }
+};
+
+// Runs the goo for a number of steps of 0.1 s.
+void stepGoo(int steps) {
+    for (int i = 0; i < steps; ++i) zFXGooUpdate(0.1f);
+}
+
+// One look at the first goo: the steps to run since the look before, and the state to find then.
+struct StageLook {
+    int steps;
+    uint32_t state;
+};
+
+// The looks should keep clear of the stage boundaries, since a stage change may fall a step late.
+void expectStages(std::initializer_list<StageLook> looks) {
+    int total = 0;
+    for (const StageLook& look : looks) {
+        stepGoo(look.steps);
+        total += look.steps;
+        EXPECT_EQ(zFXGooInstances[0].state, look.state) << "after " << total << " steps";
+    }
+}
+
 TEST_F(GooTest, DefaultFreezeLastsNineteenSecondsAndTheCountdownStartsAt19) {
     Mesh m(2, 2);
     zFXGooEnable(m.atomic, 7);
@@ -84,6 +119,33 @@
     EXPECT_TRUE(seen[1] && seen[2] && seen[3]);
 }
 
+TEST_F(GooTest, EachStageOfADefaultFreezeLastsItsOwnTime) {
+    Mesh m(1, 1);
+    zFXGooEnable(m.atomic, 1);
+    const xVec3 at{0, 0, 0};
+    zFXGooFreeze(m.atomic, &at, nullptr);
+    // 2 s freezing, 15 s frozen and 2 s melting make up the 19 s. These looks fall at 1, 3 and
+    // 10 s.
+    expectStages({{10, 1}, {20, 2}, {70, 2}});
+    // The tolerance allows for stage changes that fall a step late.
+    EXPECT_NEAR(zFXGooFreezeTimeLeft(), 9.0f, 0.35f);
+    // And these at 16, 18 and 20 s.
+    expectStages({{60, 2}, {20, 3}, {20, 0}});
+}
+
+TEST_F(GooTest, ASetFreezeDurationChangesTheFrozenStageOnly) {
+    Mesh m(1, 1);
+    zFXGooEnable(m.atomic, 1);
+    GooEnt shown(m.atomic);
+    zFXGooEventSetFreezeDuration(&shown.ent, 6.0f);
+    EXPECT_FLOAT_EQ(zFXGooInstances[0].state_time[2], 6.0f);
+    const xVec3 at{0, 0, 0};
+    zFXGooFreeze(m.atomic, &at, nullptr);
+    // Freezing ends at 2 s, the frozen stage at 8 s and melting at 10 s. The looks fall at 1, 3,
+    // 7.5, 9 and 10.5 s.
+    expectStages({{10, 1}, {20, 2}, {45, 2}, {15, 3}, {15, 0}});
+}
+
 TEST_F(GooTest, CountdownNeverShowsMoreThan99) {
     struct Case {
         float t;
@@ -103,40 +165,32 @@
     zFXGooEnable(m.atomic, 1);
     const xVec3 at{0, 0, 0};
     zFXGooFreeze(m.atomic, &at, nullptr);
-    for (int i = 0; i < 30; ++i) zFXGooUpdate(0.1f);  // frozen by now
+    stepGoo(30);  // frozen by now
     ASSERT_EQ(zFXGooInstances[0].state, 2u);
-    xEnt ent{};
-    xModelInstance model{};
     // The melt event carries an entity, and the goo is found through its model's atomic, the one
     // registered above.
-    model.data = m.atomic;
-    ent.model = &model;
-    zFXGooEventMelt(&ent);
-    zFXGooUpdate(0.1f);
-    EXPECT_EQ(zFXGooInstances[0].state, 3u);
-    // A player on the ice is still on ice a second into the melt.
-    for (int i = 0; i < 10; ++i) zFXGooUpdate(0.1f);
-    EXPECT_EQ(zFXGooInstances[0].state, 3u);
-    // With the 11 steps before, this makes 2.2 s, past the two seconds of melting with a little
-    // room for rounding.
-    for (int i = 0; i < 11; ++i) zFXGooUpdate(0.1f);
-    EXPECT_EQ(zFXGooInstances[0].state, 0u);
+    GooEnt shown(m.atomic);
+    zFXGooEventMelt(&shown.ent);
+    // The melt starts with the next step, and a player on the ice is still on ice a second into
+    // it. The last look falls at 2.2 s, past the two seconds of melting with a little room for
+    // rounding.
+    expectStages({{1, 3}, {10, 3}, {11, 0}});
 }
 
 TEST_F(GooTest, MeltingGooThatIsNotFrozenDoesNothingAndAZeroStateTimeIsSafe) {
     Mesh m(1, 1);
     zFXGooEnable(m.atomic, 1);
-    xEnt ent{};
-    xModelInstance model{};
-    model.data = m.atomic;
-    ent.model = &model;
-    zFXGooEventMelt(&ent);
+    GooEnt shown(m.atomic);
+    zFXGooEventMelt(&shown.ent);
     EXPECT_EQ(zFXGooInstances[0].state, 0u);
-    zFXGooEventSetFreezeDuration(&ent, 0.0f);
+    // The updates after the ignored event do not start a melt either.
+    stepGoo(10);
+    EXPECT_EQ(zFXGooInstances[0].state, 0u);
+    zFXGooEventSetFreezeDuration(&shown.ent, 0.0f);
     const xVec3 at{0, 0, 0};
     zFXGooFreeze(m.atomic, &at, nullptr);
     // 45 steps are 4.5 s, half a second more than the 4 s the two remaining stages need.
-    for (int i = 0; i < 45; ++i) zFXGooUpdate(0.1f);  // 2 s freezing, no frozen time, 2 s melting
+    stepGoo(45);  // 2 s freezing, no frozen time, 2 s melting
     EXPECT_EQ(zFXGooInstances[0].state, 0u);
     // The stored time is held at a tiny positive floor instead of the 0 asked for, so a division
     // by it stays finite.
@@ -148,7 +202,14 @@
     // destructor of each copy would destroy the same atomic again.
     std::deque<Mesh> meshes;
     for (int i = 0; i < 25; ++i) meshes.emplace_back(1, 1);
+    std::vector<RpAtomicCallBackRender> before;
+    for (Mesh& m : meshes) before.push_back(RpAtomicGetRenderCallBack(m.atomic));
     for (Mesh& m : meshes) zFXGooEnable(m.atomic, 0);
+    // Each mesh is compared with its own callback from before, so one that was passed over among
+    // the first 24 shows up by its index.
+    for (size_t i = 0; i < 24; ++i)
+        EXPECT_NE(RpAtomicGetRenderCallBack(meshes[i].atomic), before[i]) << "mesh " << i;
+    EXPECT_EQ(RpAtomicGetRenderCallBack(meshes[24].atomic), before[24]);
     int used = 0;
     // A registered but unfrozen goo has state 0, so a free slot is told by kGooFree and not by 0.
     for (const zFXGooInstance& g : zFXGooInstances) used += g.state != kGooFree;
@@ -193,6 +254,15 @@
 };
 
 TEST_F(PopTest, AModelOf769TrianglesIsNotPopped) {
+    // A grid has two triangles to a quad, so its count is always even. 385 quads give 770, and
+    // without the last one exactly 769 are left.
+    PopEnt odd(385, 1);
+    odd.mesh.geom->triangles.pop_back();
+    odd.mesh.geom->numTriangles = 769;
+    ASSERT_EQ(odd.mesh.geom->triangles.size(), 769u);
+    zFXPopOn(odd.ent, 0.0f, 1.0f);
+    EXPECT_EQ(odd.model.scale.x, 0.0f);
+    // A model far above the limit is refused as well.
     PopEnt big(769, 1);  // 1538 triangles
     zFXPopOn(big.ent, 0.0f, 1.0f);
     for (const popper_data& p : poppers) EXPECT_EQ(p.state, 0u);
@@ -225,10 +295,78 @@
     EXPECT_FLOAT_EQ(area, 4.0f);
 }
 
+// The popper at work on the entity, or null when none is. Found by entity, so that the tests do
+// not depend on which slot a second pop takes.
+const popper_data* popperFor(const xEnt* ent) {
+    for (const popper_data& p : poppers)
+        if (p.ent == ent && p.state != 0) return &p;
+    return nullptr;
+}
+
+TEST_F(PopTest, TheScaleGrowsWithEveryStepOfAPop) {
+    PopEnt e(2, 2);
+    e.model.scale = {2, 2, 2};
+    zFXPopOn(e.ent, 0.0f, 0.5f);
+    ASSERT_NE(popperFor(&e.ent), nullptr);
+    EXPECT_FLOAT_EQ(popperFor(&e.ent)->duration, 0.5f);
+    float last = e.model.scale.x;
+    // Steps of 1/16 s are exact in binary: eight of them make up the half second, and the fourth
+    // falls on the middle. Only the middle has a fixed value here, the rest just has to grow.
+    for (int i = 1; i < 8; ++i) {
+        update_poppers(0.0625f);
+        EXPECT_GT(e.model.scale.x, last) << "step " << i;
+        EXPECT_LT(e.model.scale.x, 2.0f) << "step " << i;
+        if (i == 4) {
+            EXPECT_FLOAT_EQ(e.model.scale.x, 1.0f);
+        }
+        EXPECT_NE(popperFor(&e.ent), nullptr) << "step " << i;
+        last = e.model.scale.x;
+    }
+    update_poppers(0.1f);
+    EXPECT_EQ(popperFor(&e.ent), nullptr);
+    EXPECT_FLOAT_EQ(e.model.scale.x, 2.0f);
+}
+
+TEST_F(PopTest, TwoPopsRunSideBySideAtTheirOwnPace) {
+    PopEnt quick(1, 1), slow(2, 2);
+    quick.model.scale = {1, 1, 1};
+    slow.model.scale = {2, 2, 2};
+    zFXPopOn(quick.ent, 0.0f, 0.25f);
+    zFXPopOn(slow.ent, 0.0f, 0.5f);
+    const popper_data* q = popperFor(&quick.ent);
+    const popper_data* s = popperFor(&slow.ent);
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(q, s);
+    // Half way for the quick one, a quarter of the way for the slow one.
+    update_poppers(0.125f);
+    EXPECT_FLOAT_EQ(quick.model.scale.x, 0.5f);
+    EXPECT_GT(slow.model.scale.x, 0.001f);
+    EXPECT_LT(slow.model.scale.x, 1.0f);
+    // At 0.3125 s the quick one is over and the slow one is past its middle.
+    update_poppers(0.1875f);
+    EXPECT_EQ(q->state, 0u);
+    EXPECT_FLOAT_EQ(quick.model.scale.x, 1.0f);
+    EXPECT_NE(s->state, 0u);
+    EXPECT_GT(slow.model.scale.x, 1.0f);
+    EXPECT_LT(slow.model.scale.x, 2.0f);
+    update_poppers(0.25f);
+    EXPECT_EQ(s->state, 0u);
+    EXPECT_FLOAT_EQ(slow.model.scale.x, 2.0f);
+    // Each popper measured its own mesh.
+    EXPECT_FLOAT_EQ(q->area, 1.0f);
+    EXPECT_FLOAT_EQ(s->area, 4.0f);
+}
+
 TEST_F(PopTest, APoppedOutObjectEndsHiddenAndOpaque) {
     PopEnt e(1, 1);
     e.ent.flags = 1;  // visible
+    ASSERT_TRUE(xEntIsVisible(&e.ent));
     zFXPopOff(e.ent, 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(e.model.alpha, 0.0f);
+    // Half way through, the pop still runs and the model is still transparent.
+    update_poppers(0.25f);
+    EXPECT_NE(popperFor(&e.ent), nullptr);
     EXPECT_FLOAT_EQ(e.model.alpha, 0.0f);
     update_poppers(0.6f);
     EXPECT_FALSE(xEntIsVisible(&e.ent));
@@ -269,15 +407,60 @@
     xVec3 a{0, 0, 0}, b{0, 0, 4};
     const _tagLightningAdd add = lineBolt(&a, &b, 0, 1.0f);
     zLightning* first = nullptr;
+    std::set<zLightning*> bolts;
     for (int i = 0; i < kLightningSlots; ++i) {
         zLightning* z = zLightningAdd(&add);
         ASSERT_NE(z, nullptr);
+        // A slot handed out twice would make two bolts share one record.
+        EXPECT_TRUE(bolts.insert(z).second) << "bolt " << i;
         if (!first) first = z;
     }
     EXPECT_EQ(zLightningAdd(&add), nullptr);
     zLightningKill(first);
+    EXPECT_FALSE(first->flags & ZLIGHTNING_LIVE);
     // With every other slot taken, the killed bolt's slot is the one that can be handed out again.
     EXPECT_EQ(zLightningAdd(&add), first);
+    // That fills the pool once more.
+    EXPECT_EQ(zLightningAdd(&add), nullptr);
+}
+
+TEST_F(LightningTest, AnOrdinaryBoltLivesForItsTimeAndNoLonger) {
+    xVec3 a{0, 0, 0}, b{0, 0, 4};
+    const _tagLightningAdd add = lineBolt(&a, &b, 0, 0.5f);
+    zLightning* z = zLightningAdd(&add);
+    ASSERT_NE(z, nullptr);
+    EXPECT_FLOAT_EQ(z->time_left, 0.5f);
+    for (int i = 0; i < 3; ++i) zLightningUpdate(0.1f);
+    EXPECT_TRUE(z->flags & ZLIGHTNING_LIVE);
+    EXPECT_NEAR(z->time_left, 0.2f, 0.0001f);
+    // 0.7 s in all, clear of the end at 0.5 s.
+    for (int i = 0; i < 4; ++i) zLightningUpdate(0.1f);
+    EXPECT_FALSE(z->flags & ZLIGHTNING_LIVE);
+}
+
+TEST_F(LightningTest, ExpiredBoltsFreeTheirSlotsButPersistentAndHeldOnesKeepTheirs) {
+    xVec3 a{0, 0, 0}, b{0, 0, 4};
+    _tagLightningAdd add = lineBolt(&a, &b, ZLIGHTNING_PERSIST, 0.2f);
+    zLightning* persistent = zLightningAdd(&add);
+    ASSERT_NE(persistent, nullptr);
+    add = lineBolt(&a, &b, ZLIGHTNING_HOLD, 0.2f);
+    zLightning* held = zLightningAdd(&add);
+    ASSERT_NE(held, nullptr);
+    add = lineBolt(&a, &b, 0, 0.2f);
+    // The two bolts above take the first two of the slots.
+    for (int i = 2; i < kLightningSlots; ++i) ASSERT_NE(zLightningAdd(&add), nullptr);
+    EXPECT_EQ(zLightningAdd(&add), nullptr);
+    // One second is five times the life of the ordinary bolts.
+    for (int i = 0; i < 10; ++i) zLightningUpdate(0.1f);
+    for (int i = 2; i < kLightningSlots; ++i) {
+        zLightning* z = zLightningAdd(&add);
+        ASSERT_NE(z, nullptr);
+        EXPECT_NE(z, persistent);
+        EXPECT_NE(z, held);
+    }
+    EXPECT_EQ(zLightningAdd(&add), nullptr);
+    EXPECT_TRUE(persistent->flags & ZLIGHTNING_LIVE);
+    EXPECT_TRUE(held->flags & ZLIGHTNING_LIVE);
 }
 
 TEST_F(LightningTest, PersistentBoltsNeverExpireAndHeldBoltsHide) {
@@ -334,7 +517,16 @@
     int32_t mark = xMemPushBase();
     Mesh open(4, 1);  // a strip of quads: its edge never comes back round
     uint16_t map[64];
+    // 0xFFFF is no vertex of this mesh, so it marks the entries that were not written.
+    std::memset(map, 0xFF, sizeof(map));
     const uint32_t n = zLasso_InitVertMap(open.geom, map, 64);
+    for (uint32_t i = 0; i < 64; ++i) {
+        if (i < n) {
+            EXPECT_LT(int32_t(map[i]), open.geom->numVertices) << "entry " << i;
+        } else {
+            EXPECT_EQ(map[i], 0xFFFF) << "entry " << i;
+        }
+    }
     // A strip of 4 x 1 quads has 5 x 2 = 10 vertices. A walk that waited to return to its start
     // would pass that number.
     EXPECT_GT(n, 0u);
